The code that prints a command's help and man page entry walks through text with position arithmetic in three separate places: for words, for paragraphs and for roff lines. The three loops follow the same rule and differ only in the separator, so a reader has to check the same bounds three times, and a correction in one is easily missed in the others. State that rule once and have the word, paragraph and line handling rely on it. The printed help and the man page entries must stay byte for byte the same.

The same loop stands three times in this code. print_filled uses it to take words out of its text, paragraphs uses it to cut at blank lines, and print_roff_lines uses it to cut at newlines. Each keeps a position at, searches for the separator from there, limits the result with std::min to text.size(), takes the substring, and moves at past the separator.

What differs is small: the separator itself, and the step after it, which is 1 for a space or a newline and 2 for "\n\n". That step is the length of the separator written as a literal number, so the search and the step have to agree without anything tying them together. If someone changed a separator and forgot the step, the pieces would come out wrong without any compiler complaint.

I want one function that takes the text and the separator and returns the pieces as string views. I call it split and put it next to kHelpWidth, ahead of print_filled, because print_filled is its first user. It advances by separator.size(), so the step always follows from what was searched for. The loop condition stays at < text.size(), which carries the one subtle part of the rule: a separator at the very end of the text does not produce an empty last piece, and an empty text produces no pieces at all.

The other subtle part is that empty pieces in the middle are kept. print_roff_lines needs them, because an empty line between two others is printed as an empty line today. print_filled does not want them, because it ignores repeated spaces. I therefore leave the word.empty() check in print_filled and do not build skipping into split. The comment on split states both points, since they are what a later user would otherwise have to work out from the loop.

A text such as ".x\n\n-y\n" shows that print_roff_lines keeps its result. It has 7 characters. The present loop finds newlines at positions 2, 3 and 6, so it prints "\&.x", an empty line and "\-y", and then stops because at is 7. With split the pieces are ".x", an empty view and "-y", and the same three lines are printed.

For print_filled I take the text "a  b" with two spaces, an empty first and an indent of 0. The present loop sees "a", then an empty word that it skips, then "b", and it prints "a b". The new loop gets those three pieces from split, skips the middle one through the same check, and prints "a b" as well. For paragraphs, "a\n\n\nb" yields "a" and then "\nb" today, because the search resumes 2 characters after the first match. A separator of "\n\n" gives exactly that in split, so I do not have to decide whether three newlines should mean something else.

Once split exists, paragraphs would only forward to it with "\n\n". It has two uses, one in cli_print_help and one in cli_print_man_entry, and both can pass the separator directly. The loop body in each place already shows that the pieces are paragraphs, since one prints a blank line and fills the text while the other prints .PP and the roff lines. I remove paragraphs for that reason and do not keep a wrapper of one line.

While the word loop in print_filled is open, the words counter deserves a simpler form. It is incremented for each word and reset at each line break, but it is only ever tested for being nonzero. A bool named has_word says what is meant. It also lets the append become two plain steps, a space if the line already has a word and then the word itself, where the present expression builds a temporary std::string for each word. The width comparison line.size() + 1 + word.size() > kHelpWidth stays as it is, so a line of exactly 80 columns is still allowed and a word that is too long still stands alone.

In print_roff_lines the guard against a leading control character currently looks at the escaped line. It can look at the raw piece instead. roff turns a backslash into "\e" and a hyphen into "\-" and copies every other character, so an escaped line starts with a period or an apostrophe exactly when the raw one does. starts_with also covers the empty line, which makes the separate empty check unnecessary. The options header already uses std::span, so the program is built as C++20 and starts_with is available.

This makes the comment on roff stand out. It claims that a leading control character is guarded there, but the function only escapes backslashes and hyphens, and the guard is in print_roff_lines. I correct the comment and leave the behaviour alone. Moving the guard into roff would affect the other text that goes through it, such as the usage line in cli_print_man_entry, and could change the page.

I considered a split that calls a function for each piece, which would avoid the vector. Help texts are short and paragraphs already returns a vector of views, so a range-based for over a vector is the simpler choice. The views point into the caller's text and not into the vector, and in each loop that text outlives the iteration. An empty separator would never advance, but the four calls pass literals of length 1 or 2, so I add no check for it.

Nothing changes for callers. The tool prints man page entries by calling cli_print_man_entry for each command in its table, and cli_enter calls cli_print_help when help is asked for, and both signatures stay. A test should compare the complete output of both functions for a description with two paragraphs, a doubled space, a help text long enough to wrap, and notes that contain an empty line, a line starting with a period and a final newline. Those cases cover each separator and both subtle parts of the rule.

@@ -10,6 +10,18 @@
 
 constexpr std::size_t kHelpWidth = 80;
 
+// The pieces of `text` between the separators, empty ones included; a separator that ends `text`
+// is not followed by an empty piece, and an empty `text` has none. The separator is not empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return pieces;
+}
+
 // `text` filled into lines of at most kHelpWidth columns, the first after `first` (padded to
 // `indent` columns, or followed by a space), the others indented by `indent` spaces; a word longer
 // than a line stands alone.
@@ -19,37 +31,25 @@
     line.resize(indent, ' ');
   else if (!line.empty() && line.back() != ' ')
     line += ' ';
-  std::size_t words = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view word = text.substr(at, end - at);
-    at = end + 1;
+  bool has_word = false;
+  for (const std::string_view word : split(text, " ")) {
     if (word.empty()) continue;
-    if (words && line.size() + 1 + word.size() > kHelpWidth) {
+    if (has_word && line.size() + 1 + word.size() > kHelpWidth) {
       std::printf("%s\n", line.c_str());
       line.assign(indent, ' ');
-      words = 0;
+      has_word = false;
     }
-    line += (words ? " " : "") + std::string(word);
-    ++words;
+    if (has_word) line += ' ';
+    line += word;
+    has_word = true;
   }
   std::printf("%s\n", line.c_str());
 }
 
-// The paragraphs of `text`, separated by blank lines.
-std::vector<std::string_view> paragraphs(std::string_view text) {
-  std::vector<std::string_view> found;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find("\n\n", at), text.size());
-    found.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return found;
-}
-
 std::string option_label(const cli_option_text& o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); }
 
-// `text` for a roff line: backslashes and hyphens escaped, a leading control character guarded.
+// `text` for a roff line: backslashes and hyphens escaped. A leading control character is left as
+// it is; print_roff_lines guards it.
 std::string roff(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -62,11 +62,9 @@
 
 // Lines of `text` in roff, each guarded against starting a request.
 void print_roff_lines(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = roff(text.substr(at, end - at));
-    std::printf("%s%s\n", !line.empty() && (line[0] == '.' || line[0] == '\'') ? "\\&" : "", line.c_str());
-    at = end + 1;
+  for (const std::string_view line : split(text, "\n")) {
+    const bool control = line.starts_with('.') || line.starts_with('\'');
+    std::printf("%s%s\n", control ? "\\&" : "", roff(line).c_str());
   }
 }
 
@@ -76,7 +74,7 @@
   const std::string head = std::string("introtool ") + name + " ";
   for (std::size_t i = 0; i < help.usage.size(); ++i)
     print_filled((i ? "       " : "usage: ") + head, 7 + head.size(), help.usage[i]);
-  for (const std::string_view p : paragraphs(help.about)) {
+  for (const std::string_view p : split(help.about, "\n\n")) {
     std::printf("\n");
     print_filled("", 0, p);
   }
@@ -96,7 +94,7 @@
   std::printf(".TP\n.B %s\n%s.\n.RS\n", command.name, summary.c_str());
   for (const std::string& usage : help.usage)
     std::printf(".PP\n.B introtool %s\n%s\n", command.name, roff(usage).c_str());
-  for (const std::string_view p : paragraphs(help.about)) {
+  for (const std::string_view p : split(help.about, "\n\n")) {
     std::printf(".PP\n");
     print_roff_lines(p);
   }
